The raw host spends far more effort on each block than the plug-in under test calls for. Before every processReplacing call it zeroes the sound buffers of maxChannels inputs and maxChannels outputs, however few the effect declares. After the blocks it checks, it rescans the recorded MIDI messages, once per started note in the bypass check. Make the cost of a block follow the effect's own channel counts, and make the note checks work without going through the recorded messages again. Every check, its verdict and its printed text must stay as they are.

runBlock is the hot path of this host, because every check that involves notes goes through it. Just before processReplacing it fills inputs and outputs with maxChannels pointers each, and then it calls memset on the whole of audio. That array holds the buffers behind all of those pointers, so the clearing has a fixed cost that does not depend on the effect at all.

The cause is that the clearing ignores numInputs and numOutputs, although the Effect passed to runBlock carries both. Take an effect that declares 0 inputs and 2 outputs. Today all maxChannels input buffers and all maxChannels output buffers are zeroed for it in each block. With the counts taken into account, only the two output buffers are zeroed, and the rest of the array is not touched by the host.

The simplest way is to clear inside the loop that already sets the pointers: a channel's buffer is zeroed when c is below the matching count. The loop still ends at maxChannels, so an unexpectedly large count cannot push the clearing past the array. A count of zero or below clears nothing, which is safer than multiplying the count into one memset size, where a negative value would turn into a huge one.

I considered setting the pointer arrays up once, outside runBlock, and reusing them. I decide against it. Storing the pointers is cheap next to zeroing sample buffers, and the arrays are handed to the plug-in as float**, so a plug-in could in principle change the entries. Rebuilding them in each block keeps one block from affecting the next. It also means that entries above the declared counts stay valid pointers, as they are today.

The counts should be read from the effect in each block and not remembered from the start. If an effect ever changes numInputs or numOutputs between blocks, the new channels are zeroed in the first block that uses them. The used inputs must also be cleared every time and not just once, since the plug-in gets writable buffers. A buffer above the declared count may keep old contents, but an effect that respects its own counts has no reason to read it.

The second cost lies in the recorded messages. hostCallback copies three bytes per MIDI event into recorded, and main then classifies the same bytes again with isNoteOn or isNoteOff. The bypass check is the worst case, because it walks the whole of recorded once for each entry of startedNotes. Its work therefore grows with the product of numStarted and numRecorded.

Each message can be classified once, when it arrives. The checks need only four facts about a block: how many events came, which notes were started and in what order, how many note-offs there were in total, and how many there were for a given note. So I keep numRecorded, store the note byte of each note-on in a list, and count note-offs in a table indexed by the note byte. The raw three-byte store then has no reader left and can go.

Some details have to carry over exactly. The maxRecorded limit must still apply to all MIDI events together, so a message past the limit changes none of the counts. The note byte is an unsigned char, and the present comparison accepts any value of it, so the table gets 256 entries rather than 128. A malformed note byte then still lands inside the table. A note-on with velocity 0 must keep counting as a note-off, which follows if the two existing predicates stay unchanged and only move above the code that now calls them.

The reset point matters too. numRecorded is set to 0 right before processReplacing, after the incoming events have been passed on, so anything the plug-in sends earlier does not count towards the block. The new counts have to be reset at the same point. Wiping the note-off table in every block would bring back a small fixed cost, so I wipe it only when the total number of note-offs is above zero. That total rises with every increment of the table, so a total of zero means the table is already clean.

As an example, suppose the held key starts notes 60 and 64, and the first bypassed block sends one note-off for each. Today the check makes two passes over two messages and gets ended equal to 1 both times. With the table it reads entries 60 and 64, which are both 1, and nothing is reported. If the note-off for 64 is missing, both versions get 0 for that note, print its number and call fail with 0 and 1.

The reports in main keep their form. startedNotes must remain a copy, because the next block resets the list of note-ons, and it keeps its limit of 128 and its order, including repeated notes. The check with the held key calls fail once per note-off today, so the new loop runs up to the number of note-offs and still reports each one. The check after the bypass is turned off only needs to know whether any note-on came, so the count replaces its loop and its local variable.

This program is itself the test, so its own checks are what has to pin the change down: for the same plug-in they should give the same verdicts and the same lines. Useful extra trials would be an effect with no inputs, one that ends notes with velocity 0, and one that starts the same note twice. I expect the saving per run to be modest, since the host probably processes only a handful of blocks. Even so, the work of a block then depends on what the effect declares and sends.

@@ -109,9 +109,47 @@
 
 static TimeInfo timeInfo;
 
-/* What the plug-in sent in the last block: status, note, velocity. */
-static unsigned char recorded[maxRecorded][3];
+/* What the plug-in sent in the last block, sorted as it arrives: the number of
+   events, the notes of the note-ons in their order, and the count of note-offs
+   for each value of the note byte. */
 static int numRecorded = 0;
+static unsigned char noteOns[maxRecorded];
+static int numNoteOns = 0;
+static int noteOffs[256];
+static int numNoteOffs = 0;
+
+static int isNoteOn (const unsigned char* m)   { return (m[0] & 0xf0) == 0x90 && m[2] > 0; }
+static int isNoteOff (const unsigned char* m)  { return (m[0] & 0xf0) == 0x80 || ((m[0] & 0xf0) == 0x90 && m[2] == 0); }
+
+/* Takes one message (status, note, velocity) of the current block. */
+static void recordMessage (const unsigned char* m)
+{
+    if (numRecorded >= maxRecorded)
+        return;
+
+    ++numRecorded;
+    if (isNoteOn (m))
+    {
+        noteOns[numNoteOns++] = m[1];
+    }
+    else if (isNoteOff (m))
+    {
+        ++noteOffs[m[1]];
+        ++numNoteOffs;
+    }
+}
+
+/* Forgets the last block; the table is wiped only when it holds something. */
+static void clearRecorded (void)
+{
+    if (numNoteOffs > 0)
+        memset (noteOffs, 0, sizeof (noteOffs));
+
+    numRecorded = 0;
+    numNoteOns = 0;
+    numNoteOffs = 0;
+}
+
 static int failures = 0;
 
 static void fail (const char* what, long got, long expected)
@@ -137,11 +175,8 @@
             for (int i = 0; events != NULL && i < events->numEvents; ++i)
             {
                 const MidiEvent* e = events->events[i];
-                if (e->type == midiEventType && numRecorded < maxRecorded)
-                {
-                    memcpy (recorded[numRecorded], e->midiData, 3);
-                    ++numRecorded;
-                }
+                if (e->type == midiEventType)
+                    recordMessage (e->midiData);
             }
             return 1;
         }
@@ -183,19 +218,21 @@
     {
         inputs[c] = audio[c];
         outputs[c] = audio[maxChannels + c];
-    }
-    memset (audio, 0, sizeof (audio));
-
-    numRecorded = 0;
+
+        /* Only the channels the effect has need silence. */
+        if (c < effect->numInputs)
+            memset (inputs[c], 0, sizeof (audio[0]));
+        if (c < effect->numOutputs)
+            memset (outputs[c], 0, sizeof (audio[0]));
+    }
+
+    clearRecorded();
     effect->processReplacing (effect, inputs, outputs, blockSize);
 
     timeInfo.samplePos += blockSize;
     timeInfo.ppqPos = timeInfo.samplePos / timeInfo.sampleRate * timeInfo.tempo / 60.0;
     timeInfo.barStartPos = 4.0 * (double) (long) (timeInfo.ppqPos / 4.0);
 }
-
-static int isNoteOn (const unsigned char* m)   { return (m[0] & 0xf0) == 0x90 && m[2] > 0; }
-static int isNoteOff (const unsigned char* m)  { return (m[0] & 0xf0) == 0x80 || ((m[0] & 0xf0) == 0x90 && m[2] == 0); }
 
 int main (int argc, char** argv)
 {
@@ -262,16 +299,14 @@
     const unsigned char keyUp[3] = { 0x80, 60, 0 };
 
     runBlock (effect, keyDown, NULL);
-    int startedNotes[128];
-    int numStarted = 0;
-    for (int i = 0; i < numRecorded; ++i)
-        if (isNoteOn (recorded[i]) && numStarted < 128)
-            startedNotes[numStarted++] = recorded[i][1];
+    unsigned char startedNotes[128];   /* a copy: the next block clears noteOns */
+    const int numStarted = numNoteOns < 128 ? numNoteOns : 128;
+    memcpy (startedNotes, noteOns, (size_t) numStarted);
     if (numStarted == 0) fail ("notes the held key started", 0, 1);
 
     runBlock (effect, NULL, NULL);   /* the key is held: nothing ends */
-    for (int i = 0; i < numRecorded; ++i)
-        if (isNoteOff (recorded[i])) fail ("note-offs while the key is held", 1, 0);
+    for (int i = 0; i < numNoteOffs; ++i)
+        fail ("note-offs while the key is held", 1, 0);
 
     /* Bypass on: its first block ends each note the plug-in started. */
     const intptr_t bypassOn = effect->dispatcher (effect, opSetBypass, 0, 1, NULL, 0.0f);
@@ -279,10 +314,7 @@
     runBlock (effect, NULL, NULL);
     for (int s = 0; s < numStarted; ++s)
     {
-        int ended = 0;
-        for (int i = 0; i < numRecorded; ++i)
-            if (isNoteOff (recorded[i]) && recorded[i][1] == startedNotes[s])
-                ++ended;
+        const int ended = noteOffs[startedNotes[s]];
         if (ended != 1)
         {
             printf ("note %d:\n", startedNotes[s]);
@@ -297,11 +329,7 @@
     effect->dispatcher (effect, opSetBypass, 0, 0, NULL, 0.0f);
     runBlock (effect, keyUp, NULL);
     runBlock (effect, keyDown, NULL);
-    int restarted = 0;
-    for (int i = 0; i < numRecorded; ++i)
-        if (isNoteOn (recorded[i]))
-            ++restarted;
-    if (restarted == 0) fail ("notes the key starts once the bypass is off", 0, 1);
+    if (numNoteOns == 0) fail ("notes the key starts once the bypass is off", 0, 1);
     runBlock (effect, keyUp, NULL);
 
     effect->dispatcher (effect, opStopProcess, 0, 0, NULL, 0.0f);
